The tests leave two parts of reading compressed data uncovered. A caller may pass its own, smaller limit on a chunk's declared size, but no test passes one. Nor does any test skip to the end of a zlib stream directly, or damage the data that lies beyond a short declared length. A regression there could go unnoticed. Please cover lengths at and just over a caller's limit, limits above the 256 MiB cap, short declared lengths over sound, damaged and cut streams, and skipping to the end from several read positions, after reopening, and on damaged or cut streams.

The helper readChunk builds a CMemoryReader over the bytes and calls readCompressedData with the destination and the tag. That function also takes a third argument, maxSize, which defaults to kMaxCompressedDataSize. Since the helper never passes it, every test that reads through readChunk runs with the default cap, and a mistake in how a smaller limit is applied would go unnoticed.

The second gap concerns skipToEnd in CInputZipStream. Its contract says that it inflates and drops what is left, up to the point where zlib verifies the stream's own checksum, and that a source ending earlier fails with the end-of-file message. readCompressedData probably relies on it after it has the declared number of bytes. A direct test separates a fault in the zlib stream class from a fault in the chunk format.

The two gaps belong together because both concern the same boundary, namely how much of a stored stream a read delivers and what it still has to verify beyond that. The present test for a short declared length shows the weakness. It declares 600 over a stream of 1000 bytes, expects success and compares the first 600 bytes. An implementation that stopped after 600 bytes and never looked at the remaining 400 would pass it just as well.

For the limit, I give readChunk an optional maxSize parameter with the same default that readCompressedData has. Calls with three arguments therefore mean what they mean today. The alternative is to build a CMemoryReader inside the new test, but that would repeat the helper's two lines for the sake of one argument.

The limit test uses sizes 1, 32, 33 and 70000. The pair 32 and 33 straddles the inline store of the byte buffer, and 70000 lies above the 65536 bytes with which the destination starts, so the buffer has to grow while the data arrives. Each size is read once with a limit equal to itself, which must succeed with the full contents, and once with a limit one lower, which must be refused. This pins the comparison to the exact byte.

As an example, take a chunk of 33 bytes. Through the present helper it can only be read under the default cap, so it succeeds and says nothing about limits. With the new parameter, a limit of 33 returns 0 and gives the 33 bytes back. A limit of 32 gives a message that begins with "Invalid data size encountered when reading compressed data (size 33", and a destination that held the single byte 7 still holds it.

I compare the refusal only up to its first comma. The message goes on to print a limit, and the contract does not say whether that number is the caller's limit or the general cap when the two differ. It is probably the effective limit, but that still has to be checked, and a test should not settle it by guesswork. The declared size before the comma is certain, and it is enough to tell this refusal from any other failure.

The contract also says that maxSize never raises the cap. To test that, I use setLength to declare 268435457 bytes, one more than 256 MiB, and read with limits of 268435457 and INT32_MAX. Both must be refused with that size in the message and with the destination unchanged. The chunk really holds only 10 bytes, so the test itself needs no large memory.

For short declared lengths, I widen the present case from 600 alone to 0, 1, 600 and 999, and 600 keeps its comparison. Zero is worth having because a reader might be tempted to return early when nothing is asked for. With 999, a single byte is left over, which is the smallest remainder possible in a stream of 1000 bytes.

A companion test then declares the same four lengths and flips one bit in the last byte of the chunk, which belongs to zlib's checksum. The declared bytes can all be inflated, but the read must fail with "zlib inflate error -3 (incorrect data check)." When that last byte is dropped instead, the message must be "Premature end of file." For a declared length of 600, an implementation that stopped early would return 0 in both cases, and the test would catch it.

The direct tests need a bare zlib stream without the tag, length and check in front. A small helper, zlibStreamOf, deflates a vector through COutputZipStream at level -1 and returns what CollectingOutput gathered. I prefer it to slicing the first 12 bytes off a chunk, because then the stream tests do not depend on the chunk header at all.

The successful case uses 100000 random bytes, which hardly compress, so both the input and the output pass through the 32768-byte buffers several times. The source hands out at most 1000 bytes per call. I read 0, 1, 32768, 99999 or all 100000 bytes and then skip. Afterwards the source position must equal the stream size, because zlib cannot report the end before it has the last checksum byte, and one more read must fail with the end-of-file message.

The failing case reads only 10 of 5000 bytes before it skips. I do not read all 5000 first, because zlib can reach the checksum in the same inflate call that delivers the last data byte, and then the read might report the damage instead of skipToEnd. With most of the data still unread, the error has to come from the skip. After the damaged byte is tested, the stream is shortened by 1 to 4 bytes, which covers the whole length of the checksum.

Finally, the test that reopens an input stream currently stops after the first 10 bytes from the second source. Skipping from there must succeed, and a further read must fail, which shows that the end state of the first source does not leak into the second. Nothing in the library itself has to change for any of this, so callers notice no difference; the expectations rest on the documented contracts of the two stream classes.

@@ -77,10 +77,11 @@
 }
 
 // Reads one chunk from the start of the given bytes. The result code is passed back so that tests
-// can check error text.
-unsigned long readChunk(const std::vector<unsigned char>& chunk, int tag, ByteBuffer& data) {
+// can check error text. maxSize is the caller's limit on the declared length.
+unsigned long readChunk(const std::vector<unsigned char>& chunk, int tag, ByteBuffer& data,
+                        int maxSize = CInputStream::kMaxCompressedDataSize) {
     CMemoryReader in(chunk.data(), static_cast<int>(chunk.size()));
-    return in.readCompressedData(data, tag);
+    return in.readCompressedData(data, tag, maxSize);
 }
 
 // Rewrites the length field and its check of a chunk.
@@ -94,6 +95,16 @@
     const uint32_t check = static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0), chunk.data() + 4, 4));
     for (int i = 0; i < 4; ++i)
         chunk[static_cast<size_t>(8 + i)] = static_cast<unsigned char>(check >> (8 * i));
+}
+
+// Deflates data at the default level into a bare zlib stream, without the chunk header.
+std::vector<unsigned char> zlibStreamOf(const std::vector<unsigned char>& data) {
+    CollectingOutput sink;
+    COutputZipStream out;
+    EXPECT_EQ(out.open(&sink, -1), 0u);
+    EXPECT_EQ(out.write(data.data(), static_cast<int>(data.size())), 0u);
+    EXPECT_EQ(out.close(), 0u);
+    return sink.bytes;
 }
 
 } // namespace
@@ -231,6 +242,32 @@
     }
 }
 
+// A length equal to the caller's limit is read; one byte more is refused and the destination kept.
+TEST(CompressedChunk, CallerLimitLowersTheCapAndNeverRaisesIt) {
+    // The message up to its first comma, which ends with the declared size.
+    const auto refusal = [](const std::vector<unsigned char>& chunk, int maxSize) {
+        ByteBuffer data = toBuffer({7});
+        const std::string line = takeFirstErrorLine(readChunk(chunk, tag("aprs"), data, maxSize));
+        EXPECT_EQ(toVector(data), (std::vector<unsigned char>{7})) << maxSize;
+        return line.substr(0, line.find(','));
+    };
+    const std::string start = "Invalid data size encountered when reading compressed data (size ";
+    for (int n : {1, 32, 33, 70000}) {
+        const auto data = sampleData(n, true);
+        const auto chunk = chunkOf(data, tag("aprs"));
+        ByteBuffer back;
+        ASSERT_EQ(readChunk(chunk, tag("aprs"), back, n), 0u) << n;
+        EXPECT_EQ(toVector(back), data) << n;
+        EXPECT_EQ(refusal(chunk, n - 1), start + std::to_string(n));
+    }
+    // A limit above 256 MiB does not let a longer declared length through.
+    const int over = CInputStream::kMaxCompressedDataSize + 1;
+    auto chunk = chunkOf(sampleData(10, true), tag("aprs"));
+    setLength(chunk, over);
+    for (int maxSize : {over, INT32_MAX})
+        EXPECT_EQ(refusal(chunk, maxSize), start + std::to_string(over));
+}
+
 TEST(CompressedChunk, TruncatedZlibStreamFailsWithoutHanging) {
     const auto data = sampleData(5000, false);
     const auto chunk = chunkOf(data, tag("alst"));
@@ -318,12 +355,29 @@
 TEST(CompressedChunk, LengthBelowWhatTheStreamHoldsReadsTheFirstBytes) {
     const auto data = sampleData(1000, true);
     auto chunk = chunkOf(data, tag("aprs"));
-    // A declared length of 600 over a stream of 1000 bytes reads only the first 600, and this is a
+    // A declared length below the 1000 bytes of the stream reads only that many, and this is a
     // success.
-    setLength(chunk, 600);
-    ByteBuffer back;
-    ASSERT_EQ(readChunk(chunk, tag("aprs"), back), 0u);
-    EXPECT_EQ(toVector(back), std::vector<unsigned char>(data.begin(), data.begin() + 600));
+    for (int declared : {0, 1, 600, 999}) {
+        setLength(chunk, declared);
+        ByteBuffer back;
+        ASSERT_EQ(readChunk(chunk, tag("aprs"), back), 0u) << declared;
+        EXPECT_EQ(toVector(back), std::vector<unsigned char>(data.begin(), data.begin() + declared)) << declared;
+    }
+}
+
+TEST(CompressedChunk, BytesBeyondTheDeclaredLengthAreStillChecked) {
+    for (int declared : {0, 1, 600, 999}) {
+        auto chunk = chunkOf(sampleData(1000, true), tag("aprs"));
+        setLength(chunk, declared);
+        ByteBuffer back;
+        // Every declared byte is there; the last byte of zlib's checksum is wrong, then missing.
+        chunk.back() ^= 0x01;
+        EXPECT_EQ(takeFirstErrorLine(readChunk(chunk, tag("aprs"), back)),
+                  "zlib inflate error -3 (incorrect data check).")
+            << declared;
+        chunk.pop_back();
+        EXPECT_EQ(takeFirstErrorLine(readChunk(chunk, tag("aprs"), back)), "Premature end of file.") << declared;
+    }
 }
 
 TEST(CompressedChunk, CorruptDeflateDataFailsWithZlibsMessage) {
@@ -384,6 +438,42 @@
     EXPECT_EQ(out.close(), 0u);
     // The failed open wrote nothing, and close on the closed stream writes nothing either.
     EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(ZipStreams, SkipToEndReachesTheEndFromAnyPosition) {
+    const auto data = sampleData(100000, false);
+    const auto stream = zlibStreamOf(data);
+    for (int taken : {0, 1, 32768, 99999, 100000}) {
+        PieceInput source(stream, 1000);
+        CInputZipStream in;
+        ASSERT_EQ(in.open(&source), 0u) << taken;
+        std::vector<unsigned char> front(data.size());
+        ASSERT_EQ(in.read(front.data(), taken), 0u) << taken;
+        EXPECT_TRUE(std::equal(front.begin(), front.begin() + taken, data.begin())) << taken;
+        EXPECT_EQ(in.skipToEnd(), 0u) << taken;
+        // The end is known only once the last checksum byte has been taken from the source.
+        EXPECT_EQ(source.position, stream.size()) << taken;
+        EXPECT_EQ(takeFirstErrorLine(in.read(front.data(), 1)), "Premature end of file.") << taken;
+    }
+}
+
+TEST(ZipStreams, SkipToEndFailsOnADamagedOrCutStream) {
+    auto stream = zlibStreamOf(sampleData(5000, true));
+    // Reads 10 bytes, so that most of the data is left for skipToEnd.
+    const auto skip = [](const std::vector<unsigned char>& bytes) {
+        PieceInput source(bytes, 1000);
+        CInputZipStream in;
+        unsigned char front[10];
+        EXPECT_EQ(in.open(&source), 0u);
+        EXPECT_EQ(in.read(front, 10), 0u);
+        return takeFirstErrorLine(in.skipToEnd());
+    };
+    stream.back() ^= 0x01;
+    EXPECT_EQ(skip(stream), "zlib inflate error -3 (incorrect data check).");
+    for (int lost = 1; lost <= 4; ++lost) {
+        stream.pop_back();
+        EXPECT_EQ(skip(stream), "Premature end of file.") << lost;
+    }
 }
 
 TEST(ZipStreams, StreamsInPiecesAndReopens) {
@@ -421,6 +511,9 @@
     std::vector<unsigned char> first(10);
     ASSERT_EQ(in.read(first.data(), 10), 0u);
     EXPECT_EQ(first, std::vector<unsigned char>(data.begin(), data.begin() + 10));
+    // The rest of the reopened stream can be dropped, and no byte comes after it.
+    ASSERT_EQ(in.skipToEnd(), 0u);
+    EXPECT_EQ(takeFirstErrorLine(in.read(first.data(), 1)), "Premature end of file.");
 }
 
 TEST(ZipStreams, ZlibMemoryComesFromThePools) {
